A gain fade keeps running while its sound is paused. If a game pauses music in the middle of a two-second fade-out and resumes it later, the fade has finished unheard and the music comes back silent. Fades should wait for playback. A fade on a voice should stand still while that voice is paused and go on from the same gain after the resume. A fade on a sound asset, buffer sound or play queue should wait while it has a paused voice and none playing. Gain queries report the held value meanwhile. Immediate gain changes and fades with a negative time should still take effect during a pause.

The tick moves gain fades purely by clock time. `Audio_TickVoices` calls `StepFade` with the tick's `now` for a voice that gets past the soft-stop branch, and `Audio_TickSoundFades` does the same for the non-null entries of three sound tables. Neither place asks whether anything is being heard. A pause stops the source but not the fade, so the two drift apart for as long as the pause lasts.

Take a voice fading from gain 1 to 0 over 2000 ms, started at 1000000 microseconds and therefore ending at 3000000. A tick at 1500000 gives a gain of 0.75. The game pauses the voice right after that tick and resumes it right after a tick at 4000000. Today the fade runs out during the pause, so the voice resumes at gain 0, and three quarters of the fade-out were never heard.

The fade state is a start gain, a target gain, a start time and an end time, and the gain is interpolated between the two times. That makes holding a fade simple: if both times move forward by the length of the pause, the finished share stays the same and so does the remaining duration. No new field is needed in the voice or the sound, which matters because both structs belong to headers that other code uses.

I considered restarting the fade on resume from the present gain towards the target. That would need the remaining time, which has to be remembered somewhere, and it would spread fade handling into the pause and resume functions. There are several of those, for single ids, for voices and for everything. The tick is the place that already moves fades, so the hold belongs there as well.

The amount to move by is the time since the previous tick, so each of the two tick functions needs to know when it last ran. I keep one time per function in the anonymous namespace. A single shared value would not work, because the sound fades are ticked before the voices, and the first function would overwrite the value that the second still needs.

A fade may also begin between two ticks while its voice is already paused. Moving it by the whole tick interval would put its start in the future and give a small negative share. I therefore count from the later of the previous tick and the fade's own start. With a previous tick at 4000000, a fade started at 4004000 and a tick at 4016000, both ends move by 12000, and the fade stands exactly at its beginning. The same rule covers the first tick, when the stored time is still 0.

In the main example, the new code moves the fade by 2500000 in total between the ticks at 1500000 and 4000000. The start becomes 3500000 and the end 5500000. A tick at 4016000 after the resume gives a share of 0.258 and a gain of about 0.742, and one at 4500000 gives 0.5. The fade-out is heard to its end, only later.

Precision is one tick. A pause noticed at a tick freezes the fade where the previous tick left it, even if a few milliseconds were still played in between, and a resume counts the whole interval up to the next tick. Since the gain itself only changes on ticks, the voice never jumps, and exact pause times would bring nothing audible.

Fades with a negative time need care. `StartFade` gives them no length and documents that they end at the next tick. If such a fade were held, a request meant to act almost at once would stay pending for the whole pause. The hold therefore applies only when the end lies after the start. That one comparison also excludes the idle state, where the end time is 0, so no separate test is needed there. A change with a time of 0 does not start a fade at all and is unaffected.

A sound's own fade is harder, because several voices can share it. I hold it only when at least one voice of the sound is paused and none is playing. If one voice is paused while another is audible, the audible one should hear the fade proceed. With no voices at all, the fade runs as it does today, so a game can still fade a sound before starting it. Voices in a soft stop are ignored, because they are already silent and about to go.

The playing test has to follow the paused test, because `Audio_IsVoicePlaying` probably also answers true for a paused voice. An `active` flag alone is not enough either: it stays set after a sound has ended, so a finished voice would wrongly count as playing. A finished voice answers neither query and so has no say. How the paused query treats a voice in a sync group still has to be checked, but I rely on its answer and do not add a second definition of paused.

Finding a sound's voices needs the sound's id, while the present loop only walks pointers. I pair each table with the base of its id range, so the id is the base plus the slot. The voice table is searched only for sounds with a timed fade, which keeps the usual tick as cheap as before. The streams have a table of their own that this loop does not walk, and I leave that as it is, since it is a separate question from pausing.

The gain write to the source in `Audio_TickVoices` stays outside the hold. A paused voice whose sound or emitter changes gain still gets the new product at once, and only the voice's own share stands still. Readers of the gain, such as the script function behind `Audio_GetSoundGain`, therefore see the held value during a pause. The comments on starting a fade should say so, because code that waits for a fade to reach its target will wait through the pause too.

Tests should drive the clock with a scripted backend. One should pin a voice fade that is paused halfway, ticked well past its original end and resumed: the gain is constant during the pause and reaches the target after the remaining time. Another should start a fade on a paused voice and expect the start gain until the resume. A sound with two voices should hold its fade only once both are paused. Finally, a negative time on a paused voice should give the target at the next tick.

@@ -1,5 +1,6 @@
-// Gain and pitch of sounds and voices, gain fades moved by the frame tick,
-// track positions and sound lengths.
+// Gain and pitch of sounds and voices, gain fades moved by the frame tick and
+// held while their sound is paused, track positions and sound lengths.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Sound/Audio_Emitter.h"
@@ -15,12 +16,19 @@
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
 
+// The times of the last tick of the sound fades and of the voice fades; 0 before the first. A held
+// fade is moved on by the time since then. Each step keeps its own, because the sounds are ticked
+// before the voices and would otherwise overwrite the time that the voices still need.
+uint64_t g_LastSoundFadeTick = 0;
+uint64_t g_LastVoiceFadeTick = 0;
+
 bool IsVoiceId(int32_t id) { return id >= AUDIO_VOICE_BASE; }
 bool IsQueueId(int32_t id) { return id >= AUDIO_PLAY_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
 
 // Starts a fade of `gain` towards target over `milliseconds`, from now. The
 // span is formed in 64 bits, so long fades keep their length; a negative time
-// ends the fade at the next tick.
+// ends the fade at the next tick, even during a pause. A pause moves the two
+// times of any other fade on, see HoldFade.
 void StartFade(float gain, float target, int32_t milliseconds, float* startGain, float* targetGain,
                uint64_t* startTime, uint64_t* endTime) {
   const int64_t now = Timing_Now();
@@ -50,6 +58,40 @@
   *gain = static_cast<float>(startGain + done * (targetGain - startGain));
 }
 
+// Whether a fade runs that takes time, the only kind that a pause holds. An end of 0 (no fade) and
+// a fade without length both answer false.
+bool IsTimedFade(uint64_t startTime, uint64_t endTime) { return endTime > startTime; }
+
+// Keeps a timed fade where the last tick left it: both ends move on by the time since that tick, so
+// the share done and the time left stay the same.
+void HoldFade(uint64_t now, uint64_t lastTick, uint64_t* startTime, uint64_t* endTime) {
+  // A fade begun after the last tick has only waited since its own start. With a last tick at
+  // 4000000, a start at 4004000 and a now of 4016000, it moves by 12000 and stands at its beginning.
+  const uint64_t since = std::max(lastTick, *startTime);
+  if (now <= since) return;
+  const uint64_t waited = now - since;
+  *startTime += waited;
+  *endTime += waited;
+}
+
+// Whether the sound has a paused voice and none that can be heard. Without any voice the answer is
+// false, so a sound can be faded before it is played.
+bool IsSoundHeldByPause(int32_t soundId) {
+  bool paused = false;
+  for (const CAudioVoice* voice : g_Audio.voices) {
+    // A voice in a soft stop is silent already and has no say.
+    if (voice->soundId != soundId || !voice->active || voice->stopCountdown != 0) continue;
+    // Paused is asked first, since a paused voice may count as playing too. A voice whose sound has
+    // ended is still active, but neither paused nor playing.
+    if (Audio_IsVoicePaused(voice)) {
+      paused = true;
+    } else if (Audio_IsVoicePlaying(voice)) {
+      return false;
+    }
+  }
+  return paused;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +123,8 @@
   if (!voice) return;
   if (milliseconds != 0) {
     // The fade starts from the present gain, so one begun in the middle of another goes on from
-    // there without a jump.
+    // there without a jump. On a paused voice it waits for the resume, and the voice's gain reads
+    // as the start gain until then.
     StartFade(voice->gain, gain, milliseconds, &voice->fadeStartGain, &voice->fadeTargetGain, &voice->fadeStartTime,
               &voice->fadeEndTime);
     return;
@@ -105,6 +148,8 @@
   CAudioSound* sound = Audio_GetSound(id);
   if (!sound) return;
   if (milliseconds != 0) {
+    // This fade is shared by all voices of the sound, so it waits only while one of them is paused
+    // and none is playing.
     StartFade(sound->gain, gain, milliseconds, &sound->fadeStartGain, &sound->fadeTargetGain, &sound->fadeStartTime,
               &sound->fadeEndTime);
     return;
@@ -129,11 +174,30 @@
 void Audio_TickSoundFades(uint64_t now) {
   // Only the stored gains move here; no source is touched. Audio_TickVoices multiplies them in, so
   // running it afterwards makes the step audible in the same tick.
-  for (const std::vector<CAudioSound*>* table : {&g_Audio.sounds, &g_Audio.bufferSounds, &g_Audio.playQueues})
-    for (CAudioSound* sound : *table)
-      if (sound)
-        StepFade(now, &sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
-                 &sound->fadeEndTime);
+  struct FadeTable {
+    const std::vector<CAudioSound*>* sounds;
+    int32_t baseId;  // the id of slot 0
+  };
+  const FadeTable tables[] = {
+      {&g_Audio.sounds, 0},
+      {&g_Audio.bufferSounds, AUDIO_BUFFER_SOUND_BASE},
+      {&g_Audio.playQueues, AUDIO_PLAY_QUEUE_BASE},
+  };
+  for (const FadeTable& table : tables) {
+    for (size_t slot = 0; slot < table.sounds->size(); ++slot) {
+      CAudioSound* sound = (*table.sounds)[slot];
+      if (!sound) continue;
+      // The voices are searched only for a sound with a timed fade, which few have at any moment.
+      if (IsTimedFade(sound->fadeStartTime, sound->fadeEndTime) &&
+          IsSoundHeldByPause(table.baseId + static_cast<int32_t>(slot))) {
+        HoldFade(now, g_LastSoundFadeTick, &sound->fadeStartTime, &sound->fadeEndTime);
+        continue;
+      }
+      StepFade(now, &sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
+               &sound->fadeEndTime);
+    }
+  }
+  g_LastSoundFadeTick = now;
 }
 
 void Audio_TickVoices(uint64_t now) {
@@ -148,14 +212,21 @@
       // Skipping the rest keeps the gain write below from undoing the silence.
       continue;
     }
-    StepFade(now, &voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
-             &voice->fadeEndTime);
-    // Written on every tick, fade or not, so that changes to the sound's or the emitter's gain
-    // also reach the source.
+    // A pause is noticed at the first tick after it, so the fade stands where the tick before the
+    // pause left it and goes on from that gain after the resume.
+    if (IsTimedFade(voice->fadeStartTime, voice->fadeEndTime) && Audio_IsVoicePaused(voice)) {
+      HoldFade(now, g_LastVoiceFadeTick, &voice->fadeStartTime, &voice->fadeEndTime);
+    } else {
+      StepFade(now, &voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
+               &voice->fadeEndTime);
+    }
+    // Written on every tick, whether a fade runs, is held or is absent, so that changes to the
+    // sound's or the emitter's gain also reach the source.
     if (voice->sourceIndex >= 0)
       alSourcef(Audio_VoiceSource(voice), AL_GAIN,
                 voice->gain * Audio_SoundGainFactor(voice->soundId) * (voice->emitter ? voice->emitter->gain : 1.0f));
   }
+  g_LastVoiceFadeTick = now;
 }
 
 // ---------------------------------------------------------------------------
